The text of a log line can contain bytes that are not valid UTF-8. This happens when the message carries such bytes, and when a long text is cut in the middle of a character. A tool that reads the log as UTF-8 then stumbles over the line. Message bytes that are not part of a well-formed character should be written as a backslash, x and two hex digits, as most control characters already are, while well-formed characters stay unchanged. Cutting a text or a header name should never split a character, and the reported number of cut bytes should include any bytes dropped for that reason.

Escape() only cares about control characters today. HasControl() tests for bytes below 0x20 and for 0x7f, and when it finds none, Escape() returns at once. A byte of 0x80 or above matches neither test, so it goes into the line exactly as the caller passed it. That is right for a well-formed UTF-8 character, but it also lets through a Latin-1 letter, a stray continuation byte or half of a character.

The second source of broken characters is this code itself. FormatText() limits the size to room - 1, which is a byte position that knows nothing of characters. Put() does the same with strnlen() and its limit. A perfectly valid message or function name can therefore end in the first one, two or three bytes of a character, and the cut mark or the next header separator follows directly behind them.

Take the seven bytes c, a, f, 0xE9, space, o, k. HasControl() finds nothing to escape, so the raw 0xE9 stays in the line. Under the new rule, 0xE9 announces a three-byte character, but a space follows it, so it is not well formed. It becomes a backslash, x, E and 9, and the text grows from seven bytes to ten. The other six bytes stay as they are.

For the cut, take 23333 three-byte characters, which are 69999 bytes. The present code keeps 65536 bytes and reports 4463 as cut. Since 65535 is a multiple of three, the last byte kept is a lone first byte. With the new code that byte goes as well, so 65535 bytes stay and 4464 are reported. A text of 70000 ASCII bytes still keeps 65536 and reports 4464.

I want the existing hex escape for malformed bytes and not a replacement character. EscapeOf() already writes any byte it has no letter for as x and two digits, and it casts to unsigned char before it shifts, so it handles high bytes without a change to its code. The escape also keeps the value of the byte, which helps to find out which encoding the message really had. A replacement character would lose that.

The definition of well formed has to be the strict one. SequenceSize() gives the length that a first byte announces and refuses continuation bytes, 0xC0, 0xC1 and everything above 0xF4. CharacterSize() then checks the second byte against a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Strict decoders reject these forms, so accepting them here would leave the problem half solved.

The backwards copy in Escape() does not survive this. Going backwards, a continuation byte says nothing about whether it belongs to a valid character until its first byte is found, and a malformed run could be split differently than in the counting pass. If the two passes disagreed, the computed size would be wrong. I prefer to read forwards in both passes and to use the same function, PlainSize(), in both.

To write forwards in place, the part of the text from the first escape on is moved up by extra bytes, and the result is written from the old position. The distance between from and to is then exactly what the remaining escapes still add. It never becomes negative, so no byte is overwritten before it is read. When the distance reaches zero, no escape remains and the rest of the text already lies where it belongs, which gives a natural end of the loop. The cost is that some bytes move twice, but only in texts that need an escape.

The common case has to remain cheap. PlainSize() keeps the test of eight bytes at once and adds the high bits of the word itself to the condition, so plain ASCII still advances a whole word per test. Any other word falls back to one character and then tries the word test again. A borrow may set a false high bit, but here this could only cause a slower step and never a wrong result, because the decision is then made character by character. Texts with many non-ASCII characters do become slower to check, which I accept, because their validity has to be looked at somewhere.

When Grow() fails in Escape(), each control character is replaced by a question mark and the line keeps its size. Malformed bytes should get the same treatment. Replacing them while moving forwards is safe, because CharacterSize() only looks at bytes from its own position on, so a question mark behind it cannot change a later decision.

For the cut I need a helper that works on the kept bytes alone, since the buffer does not hold what came after them. WholeSize() looks back over at most three bytes for the byte that starts the last character, and drops it with its continuation bytes if it announces more than is there. One consequence is that a Latin-1 letter right before the cut may look like a split character and be dropped too. It is then counted as cut, so the reported number stays honest. FormatText() must call the helper only when something really was cut. An uncut message that ends in a lone 0xE9 has to show that byte as an escape and must not lose it silently.

Put() needs to tell a name of exactly the limit from a longer one. Asking strnlen() for limit + 1 answers that: only a result above limit means a cut, and then WholeSize() applies. The names are ordinary terminated strings, so looking one byte further is fine. The copied size can never exceed limit, so the bound on the header still holds. The format that FormatText() prints for an unconvertible message also goes through Put(), so it gains the same clean cut.

The order within Format() already fits. FormatText() drops the split character before Escape() runs, so those bytes are counted in the mark and do not appear as hex in front of it. The mark itself is added after escaping and is ASCII anyway. The writer hands Body() of an earlier message to FormatRepeat(), and that body now simply contains the escaped text. The comments that speak only of control characters, or of a cut at the exact byte, have to be brought up to date.

Tests should pin down that valid characters of two, three and four bytes pass unchanged, also next to a tab that does get escaped. They should check that 0xED 0xA0 0x80 comes out as three hex escapes, and that 0xE2 0x82 followed by a newline within the text gives two hex escapes and then the lettered one. A text of three-byte characters beyond the maximum should end in a whole character with the right count, and a long function name should be cut cleanly at its limit. The existing expectation for long ASCII texts should stay next to these, since their result must not move.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Most bytes that Put() copies from a category or level text; a longer one is cut there.
+// Most bytes that Put() copies from a category or level text; a longer one is cut there, or just
+// before the character that a cut there would split.
 constexpr std::size_t NAME_MAX_SIZE = 64;   // category, level
 // The same cap for the source file and the function name, and for the format that FormatText()
 // prints when vsnprintf() fails.
@@ -73,33 +74,105 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
-/// Whether any is there, eight bytes at a time: nearly every text has none.
-bool HasControl(const char* p, const char* end) noexcept
+// The second, third or fourth byte of a UTF-8 character.
+bool IsContinuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Size of the UTF-8 character that this byte starts, 1 to 4; 0 for a byte that starts none.
+std::size_t SequenceSize(unsigned char first) noexcept
+{
+    if (first < 0x80) {
+        return 1;
+    }
+    // Up to 0xBF a byte continues a character, 0xC0 and 0xC1 could only start an overlong one, and
+    // anything above 0xF4 would lie past U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    return first < 0xF0 ? 3 : 4;
+}
+
+/// Size of the UTF-8 character at p, which lies before end; 0 when it is not well formed.
+std::size_t CharacterSize(const char* p, const char* end) noexcept
+{
+    const auto first = static_cast<unsigned char>(*p);
+    const std::size_t size = SequenceSize(first);
+    if (size <= 1) {
+        return size;
+    }
+    if (static_cast<std::size_t>(end - p) < size) {
+        return 0;
+    }
+    // After four of the first bytes the range of the second one is narrower: this leaves out
+    // overlong forms (0xE0, 0xF0), surrogates (0xED) and what lies past U+10FFFF (0xF4).
+    const auto second = static_cast<unsigned char>(p[1]);
+    const unsigned lowest = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    return std::all_of(p + 2, p + size, IsContinuation) ? size : 0;
+}
+
+/// How many bytes from text on can be written as they are: up to the first control character or
+/// malformed byte, or up to end.
+std::size_t PlainSize(const char* text, const char* end) noexcept
 {
     constexpr std::uint64_t ONES = 0x0101010101010101u;
     constexpr std::uint64_t HIGH = 0x80u * ONES;
-    // Each full eight bytes take one test; the up to seven bytes left over are checked one at a
-    // time below.
-    for (std::uint64_t word = 0; end - p >= 8; p += 8) {
-        std::memcpy(&word, p, sizeof word);
-        const std::uint64_t delete7f = word ^ (0x7fu * ONES);
-        const std::uint64_t below = (word - 0x20u * ONES) & ~word;   // a byte below 0x20 sets its high bit
-        const std::uint64_t deleted = (delete7f - ONES) & ~delete7f; // a byte that is 0x7f sets its high bit
-        // The result is exact as a yes or no, because a borrow can only set a false high bit above
-        // a byte that really matched.
-        if (((below | deleted) & HIGH) != 0) {
-            return true;
+    const char* p = text;
+    while (p != end) {
+        // Eight printable ASCII bytes take one test, and nearly every text has nothing else.
+        if (end - p >= 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, p, sizeof word);
+            const std::uint64_t delete7f = word ^ (0x7fu * ONES);
+            const std::uint64_t below = (word - 0x20u * ONES) & ~word;   // a byte below 0x20 sets its high bit
+            const std::uint64_t deleted = (delete7f - ONES) & ~delete7f; // a byte that is 0x7f sets its high bit
+            // A high bit of the word itself is a byte outside ASCII. A borrow can set a false high
+            // bit, which only leads to the exact check below.
+            if (((word | below | deleted) & HIGH) == 0) {
+                p += 8;
+                continue;
+            }
         }
-    }
-    return std::any_of(p, end, IsControl);
-}
-
-// How a control character is written, without the backslash; the size is 1 or 3.
+        const std::size_t size = IsControl(*p) ? 0 : CharacterSize(p, end);
+        if (size == 0) {
+            break;
+        }
+        p += size;
+    }
+    return static_cast<std::size_t>(p - text);
+}
+
+/// How many of the size bytes at text stay when the text is cut behind them: a character that the
+/// cut splits is left out as a whole.
+std::size_t WholeSize(const char* text, std::size_t size) noexcept
+{
+    // At most three bytes of a split character lie before the cut.
+    const std::size_t lowest = size > 3 ? size - 3 : 0;
+    for (std::size_t start = size; start > lowest;) {
+        --start;
+        if (!IsContinuation(text[start])) {
+            const std::size_t announced = SequenceSize(static_cast<unsigned char>(text[start]));
+            return announced > size - start ? start : size;
+        }
+    }
+    return size;
+}
+
+// How a control character or a malformed byte is written, without the backslash; the size is 1
+// or 3.
 std::size_t EscapeOf(char c, char (&out)[3]) noexcept
 {
     static constexpr char DIGITS[] = "0123456789ABCDEF";
-    // Newline, carriage return and tab get their letter; every other byte below 0x20, and 0x7f,
-    // becomes x and two upper-case hex digits, so 0x1b is written as x1B.
+    // Newline, carriage return and tab get their letter; every other byte becomes x and two
+    // upper-case hex digits, so 0x1b is written as x1B and a lone 0xe9 as xE9.
     switch (c) {
     case '\n':
         out[0] = 'n';
@@ -153,7 +226,9 @@
 {
     // A null text is written as unknown, as LogPlace promises.
     const char* const known = text != nullptr ? text : "unknown";
-    const std::size_t size = ::strnlen(known, limit);
+    // One byte more than the limit tells a text that just fits from one that has to be cut.
+    const std::size_t found = ::strnlen(known, limit + 1);
+    const std::size_t size = found > limit ? WholeSize(known, limit) : found;
     std::memcpy(m_pBuffer + m_size, known, size);
     m_size += size;
 }
@@ -218,7 +293,8 @@
     m_headerSize = m_size;
 }
 
-/// @return how many bytes of the text were cut; 0 as a rule.
+/// @return how many bytes of the text were cut, with those of a character that the cut split; 0 as
+///         a rule.
 std::size_t LogLine::FormatText(const char* fmt, va_list args) noexcept
 {
     // errno is saved before anything can change it, so that the second vsnprintf() still prints
@@ -247,55 +323,71 @@
         std::vsnprintf(m_pBuffer + m_headerSize, room, fmt, again);
     }
     va_end(again);
-    // vsnprintf() wrote at most room - 1 bytes. A 70000-byte text keeps 65536 bytes and reports
-    // 70000 - 65536 = 4464 bytes cut.
+    // vsnprintf() wrote at most room - 1 bytes. An ASCII text of 70000 bytes keeps 65536 bytes and
+    // reports 70000 - 65536 = 4464 bytes cut.
     size = std::min(size, room - 1);
+    // Of 23333 three-byte characters, 69999 bytes, byte 65536 would be the first of a split
+    // character: 65535 bytes stay and 4464 are cut. A text that was not cut keeps its last bytes,
+    // whatever they are.
+    if (size < wanted) {
+        size = WholeSize(m_pBuffer + m_headerSize, size);
+    }
     m_size += size;
     return wanted - size;
 }
 
-// Backwards in place, each character moved once.
+// Forwards in both passes: only from its first byte on can a character be told from malformed
+// bytes, and both passes have to agree on that.
 void LogLine::Escape() noexcept
 {
-    const char* const pText = m_pBuffer + m_headerSize;
-    if (!HasControl(pText, m_pBuffer + m_size)) {
+    // Everything before the first byte to escape stays where it is.
+    const std::size_t first = m_headerSize + PlainSize(m_pBuffer + m_headerSize, m_pBuffer + m_size);
+    if (first == m_size) {
         return;
     }
     // The first pass counts what the escapes add: one byte for a lettered escape, three for a hex
     // one.
     std::size_t extra = 0;
     char escape[3];
-    for (const char* p = pText; p != m_pBuffer + m_size; ++p) {
-        extra += IsControl(*p) ? EscapeOf(*p, escape) : 0;
+    for (std::size_t at = first; at != m_size;) {
+        extra += EscapeOf(m_pBuffer[at++], escape);
+        at += PlainSize(m_pBuffer + at, m_pBuffer + m_size);
     }
     // MARK_ROOM stays free behind the text, as FormatText() left it. Without memory, each control
-    // character becomes ? and the line keeps its size.
+    // character and each malformed byte becomes ? and the line keeps its size.
     if (!Grow(m_size + extra + MARK_ROOM)) {
-        std::replace_if(m_pBuffer + m_headerSize, m_pBuffer + m_size, IsControl, '?');
+        for (std::size_t at = first; at != m_size;) {
+            m_pBuffer[at++] = '?';
+            at += PlainSize(m_pBuffer + at, m_pBuffer + m_size);
+        }
         return;
     }
-    // Copies from the end into the grown end. Here to never falls below from, so no byte is
-    // overwritten before it is read; for example a, tab, b grows by one byte to a, backslash, t,
-    // b.
-    std::size_t from = m_size;
-    std::size_t to = m_size + extra;
-    m_size = to;
-    while (from > m_headerSize) {
-        const char c = m_pBuffer[--from];
-        if (!IsControl(c)) {
-            m_pBuffer[--to] = c;
-            continue;
-        }
-        const std::size_t size = EscapeOf(c, escape);
-        to -= size;
-        std::memcpy(m_pBuffer + to, escape, size);
-        m_pBuffer[--to] = '\\';
+    // The rest moves to the grown end and is written from its old start. The distance from to to
+    // from is what the escapes still to come will add, so no byte is overwritten before it is
+    // read; for example a, tab, b grows by one byte to a, backslash, t, b.
+    char* to = m_pBuffer + first;
+    const char* from = to + extra;
+    std::memmove(to + extra, to, m_size - first);
+    m_size += extra;
+    const char* const end = m_pBuffer + m_size;
+    // Each round starts at a byte to escape. Once both meet, none is left and the remaining bytes
+    // are in place.
+    while (from != to) {
+        const std::size_t size = EscapeOf(*from++, escape);
+        *to++ = '\\';
+        std::memcpy(to, escape, size);
+        to += size;
+        const std::size_t plain = PlainSize(from, end);
+        std::memmove(to, from, plain);
+        to += plain;
+        from += plain;
     }
 }
 
 // Order matters here. The header is in place before the text. The trailing newline is dropped
-// before escaping, so it is not written as a backslash and n. The cut mark comes after escaping,
-// so its bytes are never escaped.
+// before escaping, so it is not written as a backslash and n. A character that the cut split is
+// gone before escaping too, so its bytes are counted as cut and not written as hex. The cut mark
+// comes after escaping, so its bytes are never escaped.
 void LogLine::Format(const LogPlace& place, const LogMoment& moment, const char* fmt, va_list args) noexcept
 {
     PutMoment(moment);
